In the product history window, the rule for finding the product name and the size name is written out twice: once for running the list and once for Enter or Down in the code boxes. A change to one can miss the other, and the same codes would then show different names. State that rule in one place, and have a run of the list use one reading of the two codes for names and lines. What the operator sees must stay the same.

Action_Click fills dHinNamae through Utility::HinName with code(0), and dSizNamae through Utility::SizName with code(0) and code(1). The Return, Enter and Down branch of eventFilter contains the same two statements, split over its product and size cases. The rule that a size is looked up under its product is explained only in Action_Click, so someone who changes the branch in eventFilter gets no hint of it. Action_Click also calls code(0) three times and code(1) twice, although the names and the lines of one run are meant to belong to the same pair of codes.

I want one function that takes the box number and both codes and sets the matching label. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace is enough, because dHinNamae and dSizNamae are public members. The function code() is private, so the callers pass the padded codes in, along with the database. Calling Action_Click from the key branch would also remove the duplication, but it would run the query on every Enter, whereas today Enter only shows a name and moves the focus.

Take 123 in the product box and 5 in the size box. PadCode13 zero-pads digit-only codes to 13 characters, so the codes are 0000000000123 and 0000000000005. At present Action_Click derives the first one separately for HinName, for SizName and for productHistory. With the new lines it derives each code once, into hinCode and sizCode, and passes those to showName and productHistory. The labels and the listed lines come out the same, since nothing between the present calls changes the text of the boxes.

Enter in the product box with 123 typed looks up 0000000000123, sets dHinNamae and selects the size box, both before and after. The one difference is that code(1) is now evaluated there too, although the product case ignores it. That costs one padding of a short text and no query, because showName calls SizName only for the size box. The size label therefore still keeps its old text when the operator leaves the product box, and I do not want to change that here. A product code without a master row still gives NoMatch, because the result of HinName goes into the label unaltered.

A test should pin down that both paths agree: for a known product and size, the labels after Enter in each box equal the labels after Action_Click. It should also check that Enter in the product box leaves dSizNamae alone and moves the focus to the size box, and that Enter in the size box moves the focus to Action. The order inside Action_Click also stays: names first, then the wait cursor, then the lines.

@@ -59,14 +59,30 @@
     return Utility::PadCode13(typed);
 }
 
+namespace {
+
+// Shows the name belonging to one code box beside it: the product's for box 0, the size's for
+// box 1. A size is looked up under its product, hence both codes (in stored form).
+void showName(const DealRltListHin_frm &form, db::Database &db, int box, const QString &hinCode,
+              const QString &sizCode) {
+    if (box == 0) {
+        form.dHinNamae->setText(Utility::HinName(db, hinCode));
+    } else {
+        form.dSizNamae->setText(Utility::SizName(db, hinCode, sizCode));
+    }
+}
+
+}  // namespace
+
 void DealRltListHin_frm::Action_Click() {
+    const QString hinCode = code(0);
+    const QString sizCode = code(1);
     // Codes typed over and the list run without Enter: the names beside
     // the boxes follow the codes listed.
-    dHinNamae->setText(Utility::HinName(session_.db(), code(0)));
-    // A size is looked up under its product, hence both codes.
-    dSizNamae->setText(Utility::SizName(session_.db(), code(0), code(1)));
+    showName(*this, session_.db(), 0, hinCode, sizCode);
+    showName(*this, session_.db(), 1, hinCode, sizCode);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    showLines(productHistory(session_.db(), pState != 0, code(0), code(1), session_.gEigCode));
+    showLines(productHistory(session_.db(), pState != 0, hinCode, sizCode, session_.gEigCode));
     QApplication::restoreOverrideCursor();
 }
 
@@ -95,11 +111,10 @@
         key = Qt::Key_Return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        showName(*this, session_.db(), box, code(0), code(1));
         if (box == 0) {
-            dHinNamae->setText(Utility::HinName(session_.db(), code(0)));
             Utility::FocusSelectAll(ebox[1]);
         } else {
-            dSizNamae->setText(Utility::SizName(session_.db(), code(0), code(1)));
             Action->setFocus();
         }
     } else if (key == Qt::Key_Up && box == 1) {
